The tests on form files should check that a cross-tab and a chart read from a file with most of their keys left out come back with the documented defaults. The present check on left-out keys ends at an object's style, so a wrong default there could go unnoticed.

The present check on left-out keys finishes by comparing the first object's style with `Style()`. That says nothing about the settings a cross-tab or a chart carries. The form file format promises that keys left out take their defaults, and this matters most where the default is not zero or false. In `CrossTabSpec` the three totals are true and the header width, cell width and cell height are 30.0, 20.0 and 5.0. In `ChartSpec` `legend` and `gridlines` are true.

A round trip is a weak guard here, because the writer probably puts those keys into the file, so the reader's fallback is never used. The test therefore has to start from hand-written JSON. I compare the whole spec with a default-constructed one in which just the given expressions are set. Checking fields one at a time would be longer, and a field introduced later could be forgotten. The two objects share the same wrapping of header line, band and object list, so a small helper, `readObject`, takes the object's JSON and returns the object read.

For the cross-tab I give `UCH` as the row, `SEX` as the column and `SUMMA` as the value. The expressions stay in the JSON because a cross-tab without a value is refused, so an empty spec would test a different rule. If the reader turned a missing `rowTotals` into false, the present style comparison would still pass, while the comparison of the whole spec fails. For the chart I give the category `FIO` and one series with the value `SUMMA`. The expected result is a column chart with the legend on the right, whose series has an empty caption and an invalid `QColor`.

The chart's own `kind` is left out on purpose, so its fallback to `ChartKind::Column` is covered as well. The object's `kind` has to stay, since an object without one reads as text. The reader itself needs no change, because these expectations follow from the documented format and the struct defaults.

@@ -78,6 +78,13 @@
     return form;
 }
 
+// The object read from a version 2 form file that holds just this object, given as JSON.
+ReportObject readObject(const QByteArray& json)
+{
+    return readForm("TAVUNFORM 2\n{\"bands\": [{\"objects\": [" + json + "]}]}")
+        .bands.at(0).objects.at(0);
+}
+
 } // namespace
 
 class FormFileTest : public QObject
@@ -170,6 +177,27 @@
         QCOMPARE(form.bands[0].dataset, QStringLiteral("frDS"));
         QCOMPARE(form.bands[0].objects[0].kind, ObjectKind::Text);
         QCOMPARE(form.bands[0].objects[0].style, Style());
+    }
+
+    // Totals, legend and gridlines are on by default, so a key left out must not read as false.
+    void defaultsFillKeysLeftOutOfNewObjects()
+    {
+        CrossTabSpec cross;
+        cross.rowExpressions = {QStringLiteral("UCH")};
+        cross.columnExpressions = {QStringLiteral("SEX")};
+        cross.valueExpression = QStringLiteral("SUMMA");
+        const ReportObject crossRead
+            = readObject("{\"kind\": \"crossTab\", \"crossTab\": {\"rows\": [\"UCH\"], "
+                         "\"columns\": [\"SEX\"], \"value\": \"SUMMA\"}}");
+        QVERIFY(crossRead.crossTab == cross);
+
+        ChartSpec chart;
+        chart.categoryExpression = QStringLiteral("FIO");
+        chart.series = {{QStringLiteral("SUMMA"), QString(), QColor()}};
+        const ReportObject chartRead
+            = readObject("{\"kind\": \"chart\", \"chart\": {\"category\": \"FIO\", "
+                         "\"series\": [{\"value\": \"SUMMA\"}]}}");
+        QVERIFY(chartRead.chart == chart);
     }
 
     void bytesThatAreNotAFormAreRefused_data()
